In `CopyBackupSource`, the descriptors of the chosen backup and of the new copy are closed by hand. The close of the source is repeated on one refusal path after another, and the copy needs a separate flag just to avoid being closed twice. Anyone adding a check has to remember the close, and a forgotten one leaks a descriptor without any sign. Please make the release of both descriptors automatic, so that the checks read as plain checks. Outcomes, error texts, the order of the checks and the removal of an unfinished copy must stay as they are.

`CopyBackupSource` holds two raw descriptors as plain `int` values: `fd` for the chosen backup and `out` for the new copy. From the moment `openSource` succeeds, each way out of the function has to give `fd` back. Today that is done by writing `::close(fd)` before the return, and the call appears six times: in the folder refusal, after a failed `fstat`, after `judge`, after `untrustedFile`, after `accept`, and when `source.open` fails. After that last point the duty passes to the `QFile`, through `AutoCloseHandle`.

None of these closes is wrong, so I am not fixing a leak that exists on an ordinary return. The weakness is that correctness depends on repetition. The function is a sequence of tests, and a new test is the most likely thing to be added to it. Whoever adds one has to copy the close as well, and nothing complains if they do not. `accept` is also a caller's function, and if it threw, the present lines would skip the close altogether.

The output side has the same problem in another form. `outOpen` is a boolean that shadows the state of `out`. It starts as true, `giveUp` reads it, and it must be set to false just before the final `::close(out)`, because a failing close goes through `notWritten` and `giveUp` and would otherwise close the same number twice. A comment is needed to explain that ordering, which suggests that the descriptor and its state belong in one object.

The idiom that fits is a small owning type, so I add `OwnedDescriptor` to the anonymous namespace. It takes a descriptor, closes it in its destructor and cannot be copied, so there is a single owner. It accepts -1, because `openSource` returns that for a failed open and `::open` does the same for the target. `isOpen` replaces the comparisons with zero, and `get` supplies the number for `fstat`, `fcntl`, `untrustedFile` and `writeAll`.

It also needs an explicit `close`, for two reasons. The last close of the copy has a result that matters, since a failure there means the copy did not finish, and a destructor cannot report it. In addition, `giveUp` closes the file before it removes it, and I want to keep that order instead of letting the scope's end close it after the removal. `close` sets the member to -1 before it calls `::close`, so a second call finds nothing to do and returns 0. That takes over the whole job of `outOpen`.

A scope guard or a cleanup lambda such as `giveUp` would be the alternative that the code itself suggests for the source. A lambda still has to be called at every return, however, so it shortens the repetition without removing the risk. Wrapping the descriptor in the `QFile` straight after the open is another option, but then the file would be opened as a Qt device before it is judged, and the failure of that step would move ahead of the other checks. I prefer to leave the order of the tests alone.

The hand-over to `QFile` needs a decision, because two owners must not close one number. I could give `OwnedDescriptor` a release function and keep `AutoCloseHandle`, but then ownership would change hands in the middle of the function. Passing `DontCloseHandle` is simpler: `fd` remains the owner from start to finish and `source` only reads through it. This relies on `source` being destroyed first, which C++ guarantees because it is declared after `fd`. I move its declaration down to the place where it is opened and say so in a comment.

Take a source that opens as descriptor 7, with a size of 10 bytes and a `maxSize` of 4. `judge` gives `TooLarge`. Under the present lines the branch calls `::close(7)` and returns `TooLarge`. Under the new lines the branch is only the return, and the destructor of `fd` closes 7 as the function leaves. The caller gets the same value, and the descriptor is closed once in both cases.

Now take a copy whose bytes are all written but whose final close fails with `EDQUOT`. Today `outOpen` is already false, `::close(out)` returns -1, and `notWritten(EDQUOT)` leads to `giveUp`, which skips the close and removes the target. With the new lines `out.close()` sets the member to -1 and returns the same -1, with `errno` untouched. `giveUp` calls `out.close()` again, which closes nothing, and then removes the target. The destructor later finds -1 too.

`errno` deserves some care, since a close can overwrite it. In the `fstat` failure the text is built from `errno` before the function returns, so the later close in the destructor cannot disturb it. The constructor only stores a number, so the message for a target that cannot be created still reads the `errno` of `::open`. When `source.open` fails, the message comes from `source.errorString()`, which is likewise read before the descriptor is closed.

For the folder refusal, the source may not have opened at all. The `isOpen` test keeps `fstat` from being called on -1, and the separate conditional close after it disappears, because an empty owner closes nothing. The restore and the SQLite backup copy both call this function, and its signature and results do not change, so neither has to be touched.

The existing tests of the outcomes should pass as they stand. One worth adding would count the process's open descriptors before and after a call, for a source that is too large, one that `accept` refuses, one stopped during the copy, and one that is copied whole. The count should be equal each time, and the target should exist only after the whole copy. A failing close is hard to provoke in a test, so I would check that path by reading it.

@@ -33,6 +33,31 @@
         return BackupSourceCheck::NotRegular;
     return qint64(info.st_size) > maxSize ? BackupSourceCheck::TooLarge : BackupSourceCheck::Taken;
 }
+
+// Owns one descriptor and closes it when its scope ends, whichever return that is. It may hold -1,
+// from an open that failed, and then closes nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, where the result or the order matters: 0, or -1 with errno set, as ::close
+    // gives them. It is given up either way, so a later call does nothing and returns 0.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Opens without following a link and without waiting for a writer (a pipe); -1 with the check's
 // outcome otherwise.
@@ -105,7 +130,7 @@
     BackupSourceCheck outcome = BackupSourceCheck::Taken;
     // By the resolved path, which no other user can change once its folders passed. Where they
     // failed the file is judged all the same, so that the refusal names every fault at once.
-    const int fd = openSource(folders.resolved, &outcome, error);
+    const OwnedDescriptor fd(openSource(folders.resolved, &outcome, error));
     const bool sticky = inStickyFolder(folders.resolved);
     // Here the size limit and accept are not applied, because the refusal is already certain. If
     // the open failed, the faults name the folders alone.
@@ -113,52 +138,44 @@
         TrustFaults faults;
         faults.folders = folders.faults;
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+        if (fd.isOpen() && ::fstat(fd.get(), &info) == 0) {
             note(info);
-            if (const std::optional<FileFault> fault = untrustedFile(path, fd, info, sticky))
+            if (const std::optional<FileFault> fault = untrustedFile(path, fd.get(), info, sticky))
                 faults.files << *fault;
         }
-        if (fd >= 0)
-            ::close(fd);
         return refuse(faults);
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return outcome;
-    QFile source;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return BackupSourceCheck::Unreadable;
     }
     note(info);
-    if ((outcome = judge(info, maxSize)) != BackupSourceCheck::Taken) {
-        ::close(fd);
+    if ((outcome = judge(info, maxSize)) != BackupSourceCheck::Taken)
         return outcome;
-    }
-    if (const std::optional<FileFault> fault = untrustedFile(path, fd, info, sticky)) {
-        ::close(fd);
+    if (const std::optional<FileFault> fault = untrustedFile(path, fd.get(), info, sticky)) {
         TrustFaults faults;
         faults.files << *fault;
         return refuse(faults);
     }
-    if (accept && !accept(info)) {
-        ::close(fd);
+    if (accept && !accept(info))
         return BackupSourceCheck::Refused;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Reads through `fd`, which stays the owner: declared after it, `source` is gone before it closes.
+    QFile source;
+    if (!source.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *error = source.errorString();
         return BackupSourceCheck::Unreadable;
     }
 
     // Written by the file's own handle, so that a volume that fills is told from a write that fails.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR);
+    OwnedDescriptor out(::open(QFile::encodeName(target).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // O_EXCL makes creation fail when anything already exists at `target`. This return comes
     // before giveUp, so such a file is left in place, not removed.
-    if (out < 0) {
+    if (!out.isOpen()) {
         *error = QStringLiteral("cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return BackupSourceCheck::Unreadable;
     }
@@ -167,10 +184,8 @@
     const qint64 size = qint64(info.st_size);
     qint64 copied = 0;
     QByteArray block;
-    bool outOpen = true;
     const auto giveUp = [&](BackupSourceCheck why) {
-        if (outOpen)
-            ::close(out);
+        out.close();
         QFile::remove(target);
         return why;
     };
@@ -190,16 +205,15 @@
                          .arg(source.errorString());
             return giveUp(BackupSourceCheck::Unreadable);
         }
-        if (const int why = writeAll(out, block))
+        if (const int why = writeAll(out.get(), block))
             return notWritten(why);
         copied += block.size();
         // Progress only reaches 90 percent, in whole steps: after 1 MiB of 4 MiB, 1*90/4 gives 22.
         context.progressPercent(int(copied * 90 / size));
     }
-    // Cleared before close so that a failing close, handled through notWritten and giveUp, does
-    // not close `out` a second time.
-    outOpen = false;
-    if (::close(out) != 0)
+    // Closed here, not by the scope's end, because a failing close means an unfinished copy. The
+    // close in giveUp then does nothing, so `out` is not closed a second time.
+    if (out.close() != 0)
         return notWritten(errno);
     return BackupSourceCheck::Taken;
 }
